The dictionary tests check a failed gloss for a single unknown word. An empty word, the mere start of a longer word, a known word with more text behind it, and a store that failed to load are not covered for glosses. Please cover these cases, because a caller appending to existing text relies on its gloss and tag surviving a failed lookup.

UnknownWordFindsNothing asks lookupWord about three inputs: "\xD7\xDE", "\xC4\xE3" and the empty string. It then calls glossWord for the first of them only, with gloss preset to "kept" and tag preset to "w". The other two inputs are therefore checked for lookups but not for glosses. In the missing-store test, the check after the failed loadDictionary is likewise a lookupWord call alone. The header promises that glossWord returns false and leaves both arguments unchanged when the word is not in the dictionary, so these gaps concern a documented promise.

The promise matters because glossWord appends to text that the caller already holds. An implementation that clears the tag early, or appends a blank before it knows whether there is an entry, damages that text while still returning false. Such a fault could show for some failing inputs and not for others. The empty word and a partial word are the likeliest to take a different route, so I want the same checks on each kind of miss.

I prefer one loop over the unknown words to a second list of glossWord calls. Each word then gets the lookupWord check and the three gloss checks together, and a word added later gets them too. The gloss and tag strings have to be created inside the loop body, because otherwise damage from one word would carry over and make the following words fail as well. A SCOPED_TRACE with the printed word tells which input failed, which matters once several inputs share the same assertion lines. I also add kNiHao + kZou, which is the reverse of the prefix case: a stored word followed by more text must not match on its beginning. The header describes lookups of exactly the given phrase, so an empty result is the right expectation.

Take "\xC4\xE3" as an example. At present the test only confirms that its entry list is empty, so a glossWord that returned false but left gloss as "kept " would go unnoticed. With the loop, that value fails the comparison with "kept". For kHao on the store whose load fails, the present test again sees only an empty list. The new checks require false from glossWord, with gloss still "kept" and tag still "w". That case differs from the loop because the word itself is good and the store is what is missing. The header says a store that fails to load stays usable and finds nothing, so the expectation follows from it.

In the missing-store test the new checks have to be EXPECT rather than ASSERT, for the reason its comment already gives: an early return would skip restoring the working folder and detaching the diagnostics stream. I leave out the gloss of an entry that exists but has no definitions, because the header does not clearly settle that result. No production code has to change for any of this, and the existing checks all remain.

@@ -97,15 +97,22 @@
 }
 
 TEST_F(DictionaryTest, UnknownWordFindsNothing) {
-    EXPECT_TRUE(lookupWord(store, "\xD7\xDE").empty());
-    EXPECT_TRUE(lookupWord(store, "\xC4\xE3").empty());  // only the start of a longer word
-    EXPECT_TRUE(lookupWord(store, "").empty());
-    // Both arguments are filled beforehand to show that a failed glossWord leaves them as they
-    // were.
-    std::string gloss = "kept", tag = "w";
-    EXPECT_FALSE(glossWord(store, "\xD7\xDE", gloss, tag));
-    EXPECT_EQ(gloss, "kept");
-    EXPECT_EQ(tag, "w");
+    const std::vector<std::string> unknownWords = {
+        "\xD7\xDE",
+        "\xC4\xE3",      // only the start of a longer word
+        kNiHao + kZou,  // a known word with more behind it
+        "",
+    };
+    for (const std::string& word : unknownWords) {
+        SCOPED_TRACE(::testing::PrintToString(word));
+        EXPECT_TRUE(lookupWord(store, word).empty());
+        // Both arguments are filled beforehand to show that a failed glossWord leaves them as they
+        // were. They are made anew for each word, so one failure does not spread to the next.
+        std::string gloss = "kept", tag = "w";
+        EXPECT_FALSE(glossWord(store, word, gloss, tag));
+        EXPECT_EQ(gloss, "kept");
+        EXPECT_EQ(tag, "w");
+    }
 }
 
 // before is what the gloss text holds ahead of the call, so gloss is the expected whole text and
@@ -150,6 +157,12 @@
     // working folder and detach the diagnostics stream.
     EXPECT_FALSE(loadDictionary(store));
     EXPECT_TRUE(lookupWord(store, kHao).empty());
+    // Here the word is a good one and only the store is missing; a gloss must still leave both
+    // arguments as they were.
+    std::string gloss = "kept", tag = "w";
+    EXPECT_FALSE(glossWord(store, kHao, gloss, tag));
+    EXPECT_EQ(gloss, "kept");
+    EXPECT_EQ(tag, "w");
 
     // The same load now succeeds, because the build input lies where loadDictionary looks for it;
     // the store is built from it and can answer at once.
